The bottom-cell grid in `unstruc` can lose columns without a word. When a file with cells ends before its last row, or a row stops short at its line end, the remaining entries simply become 0. When the cells above a bottom cell link in a ring, the column's top level comes from whichever cell the walk stops at. The user then computes on a grid with holes or wrong surface levels. Such a file should still be read as today, but with a short warning in `boogie` and on the terminal that says which rows or columns are affected.

The reader is deliberately lenient with the bottom-cell grid. A row may end early at its line end, the whole grid may end early with the file, and the loop after each row fills what is left of `GridZ[i][j][0]` with 0. That 0 is also how the file marks a column without a bottom cell, so after the read a column the file leaves out looks exactly like a column that has no cells. Nothing in this part of the code tells the user which of the two it is.

The ring case is silent in a different way. `RebuildColumnCorners` follows `Ccellt` upwards from the bottom cell and limits the walk to `n.cells` steps, so a ring cannot hang the reader. When the limit stops the walk, however, `top` is just the cell where the count ran out. The corner heights of that cell go into `GridZ` at levels `nk` and `nk + 1` as if it were the real top, and the function returns `void`, so its caller cannot know.

An example for the missing rows: take `ni` = 4 and `nj` = 3, and a file with cells whose bottom-cell grid ends after the row for i = 2. At i = 3 the first `IntOrEnd` sets `ended`, and rows 3, 4 and 5 are filled with 0 without any message. With the warning in place the values in `GridZ` are the same, and the user reads "Warning: unstruc ends before bottom-cell row i = 3; rows 3 to 4 are read as columns without cells".

An example for the ring: take 12 cells where `Ccellt[5]` is 9 and `Ccellt[9]` is 5, with cell 5 as the bottom cell of column (2,2). The walk alternates between 9 and 5 and stops after 12 steps, so `top` is 5 again and the column is one cell high. With 13 cells in the file, the same links would give 9. The stored height therefore depends on the cell count of the file, which is a good reason to say something. The new warning names the file's line, bottom cell 5 and column (2,2).

Detecting the ring needs no second walk. A chain without a ring visits each cell at most once, so from any bottom cell it reaches a cell with `Ccellt` 0 in at most `n.cells` - 1 steps. If `Ccellt[top]` is still above 0 once the loop is done, the step limit ended it, and the links must repeat. `RebuildColumnCorners` can return exactly that condition. A cell linked to itself is covered by the same test, and so is a ring that begins higher up in the column.

I choose warnings rather than refusals. The comments in this code describe early ends and rings as things the reader copes with, so files that contain them are accepted today, and refusing them would take a working case away from somebody. The returned code, the stored values and the order of reading therefore stay as they are in these places. Only the messages are new.

Not every absent entry is worth a warning. Column (i, j) has its corners at the grid points i - 1 and i, j - 1 and j, and the grid lines end at `ni` and `nj`. The row for i = `ni + 1` and the entry for j = `nj + 1` thus lie behind the last grid line. A file that leaves out just those probably loses nothing, so `RowEnded` ignores row `ni + 1` and any row that gives at least `nj` entries. With `nj` = 3, a row of 3 entries passes quietly, while a row of 2 entries is warned as holding 2 entries, not 4.

The count of entries given comes straight from the loop variable. When the line ends after a value, `j` is raised before the break. When the file ends, the break happens at the entry that could not be read. When the row is full, the loop runs past `nj + 1`. In all three cases `j - 1` is the number of entries read, and 0 is only possible once the file has ended. That is what separates a missing row from a short one, and because every later row is then missing too, it is enough to remember the first.

For the line number I keep `rowLine`, taken after each value, instead of asking `in.line()` when the row is over. After a failed read at the end of the file the scanner gives the last line of the file, which may be a blank line below the row in question. The line of the last value read is the place the user has to look at.

A damaged file may have hundreds of short rows or rings, and a line for each would bury the rest of the log. `ColumnNotes` therefore counts them and keeps the first of each kind, so there are at most three lines: one for the missing rows, one for the short rows and one for the rings, the last two with their counts. `BoogieAndTerminal` suits this, since it exists for warnings of a run that goes on and also writes to standard error.

A file without cells is a different matter. It is a new case whose bottom cells can only be 0, so a grid that is cut short there means nothing, and the warnings are skipped when `noCells` is true. The warnings go out directly after the grid and before the nested elements are read. If a later record is refused, the refusal is written after them and so remains the last line of `boogie`, where the desktop program looks for it.

A test should read a file with cells that ends after a complete row and check the return code, the zeros in `GridZ` and the row numbers in the warning. A second should hold two short rows and expect one line with the first row and the count 2. A third should link two cells in a ring and expect the column and its bottom cell to be named. Three quiet cases matter just as much: a complete grid, a grid that lacks only row `ni + 1`, and a file without cells that ends early.

@@ -5,7 +5,9 @@
 // of the file, so that nothing read can index past an array; every real is a
 // finite number.  A refusal names the line and what was expected there, in
 // the status text and as the last line of `boogie`.  A file that fails after
-// its header leaves an empty cell list behind.
+// its header leaves an empty cell list behind.  A bottom-cell grid that leaves
+// out columns, or whose columns link their cells in a ring, is read with a
+// warning.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -139,9 +141,65 @@
   bool cutChangesNothing_ = false;
 };
 
+// What the bottom-cell grid leaves out or contradicts, told in at most three
+// lines once its rows are read: the rows that the file ends before, the rows
+// that stop short, and the columns whose cells link in a ring.
+class ColumnNotes {
+ public:
+  // Row i gave `given` entries, the last of them on `line`.  The grid lines
+  // end at ni and nj: row ni + 1 and entry nj + 1 lie behind them and are not
+  // missed.
+  void RowEnded(int i, int given, int line) {
+    if (i > NoGridLinesI || given >= NoGridLinesJ) return;
+    if (given == 0) {
+      if (missingFrom_ == 0) missingFrom_ = i;
+    } else if (shortRows_++ == 0) {
+      firstShort_ = {i, given, line};
+    }
+  }
+  void Ring(int i, int j, int cell, int line) {
+    if (rings_++ > 0) return;
+    firstRing_ = {i, j, line};
+    ringCell_ = cell;
+  }
+  void Warn() const {
+    char text[256];
+    if (missingFrom_ > 0) {
+      std::snprintf(text, sizeof text,
+                    "Warning: unstruc ends before bottom-cell row i = %d; rows %d to %d are read as columns without "
+                    "cells",
+                    missingFrom_, missingFrom_, NoGridLinesI);
+      BoogieAndTerminal(text);
+    }
+    if (shortRows_ > 0) {
+      std::snprintf(text, sizeof text,
+                    "Warning: unstruc line %d: bottom-cell row i = %d holds %d entries, not %d; the rest are read as "
+                    "columns without cells (short rows: %d)",
+                    firstShort_.line, firstShort_.i, firstShort_.j, NoGridLinesJ + 1, shortRows_);
+      BoogieAndTerminal(text);
+    }
+    if (rings_ > 0) {
+      std::snprintf(text, sizeof text,
+                    "Warning: unstruc line %d: the cells above bottom cell %d of column (%d,%d) link in a ring; its "
+                    "top level is uncertain (such columns: %d)",
+                    firstRing_.line, ringCell_, firstRing_.i, firstRing_.j, rings_);
+      BoogieAndTerminal(text);
+    }
+  }
+
+ private:
+  // An entry of the grid and its line; of a short row, the last entry given.
+  struct Entry {
+    int i = 0, j = 0, line = 0;
+  };
+  int missingFrom_ = 0, shortRows_ = 0, rings_ = 0, ringCell_ = 0;
+  Entry firstShort_, firstRing_;
+};
+
 // Grid points of column (i, j) from its bottom cell c and the top cell of its
-// column.
-void RebuildColumnCorners(int i, int j, int c, const FileCounts& n) {
+// column.  True when the cells above c link in a ring, so that the column has
+// no top cell.
+bool RebuildColumnCorners(int i, int j, int c, const FileCounts& n) {
   const int nk = NoGridLinesK;
   const int ci[4] = {i - 1, i, i, i - 1};
   const int cj[4] = {j - 1, j - 1, j, j};
@@ -160,7 +218,7 @@
     GridPointValues[0][ci[q]][cj[q]] = Pointz[bottom[q]];
   }
   // A column of the file may link its cells in a ring; the walk stops after
-  // as many steps as there are cells.
+  // as many steps as there are cells, at a cell that still has one above it.
   int top = c;
   for (int steps = 0; Ccellt[top] > 0 && steps < n.cells; ++steps) top = Ccellt[top];
   const int upper[4] = {Cpoint5[top], Cpoint6[top], Cpoint7[top], Cpoint8[top]};
@@ -168,6 +226,7 @@
     GridZ[ci[q]][cj[q]][nk] = Pointz[upper[q]];
     GridZ[ci[q]][cj[q]][nk + 1] = Pointz[upper[q]];
   }
+  return Ccellt[top] > 0;
 }
 
 const char* const CellFields[20] = {"corner point 1", "corner point 2", "corner point 3", "corner point 4",
@@ -365,11 +424,13 @@
   }
 
   // The bottom cell of each column, a row of nj + 1 per i; a row ends early
-  // at its line end, and the grid ends early with the file (the rest is 0).
+  // at its line end, and the grid ends early with the file (the rest is 0,
+  // with a warning where the file has cells).
   UnstrucExtent = GridPointExtent{};
+  ColumnNotes notes;
   bool ended = false;
   for (int i = 1; i <= ni + 1; ++i) {
-    int j = 1;
+    int j = 1, rowLine = 0;
     for (; j <= nj + 1 && !ended; ++j) {
       int cell = 0;
       in.Now("the bottom cell of column (%d,%d)", i, j);
@@ -379,7 +440,8 @@
         return in.Refuse(-5, "column (%d,%d): bottom cell %d, expected 0 to %d", i, j, cell, n.cells);
       if (noCells) in.CutChangesNothing();
       GridZ[i][j][0] = (double)cell;
-      if (cell > 0) RebuildColumnCorners(i, j, cell, n);
+      rowLine = in.line();
+      if (cell > 0 && RebuildColumnCorners(i, j, cell, n)) notes.Ring(i, j, cell, rowLine);
       if (in.lineEnded()) {
         ++j;
         break;
@@ -392,8 +454,10 @@
                          "+ 1)",
                          i, nj + 1, nj + 1);
     }
+    notes.RowEnded(i, j - 1, rowLine);
     for (; j <= nj + 1; ++j) GridZ[i][j][0] = 0.0;
   }
+  if (!noCells) notes.Warn();
 
   for (int e = 1; e <= n.nested; ++e) {
     in.Now("the 5 values of nested element %d", e);
